The biography of a general can only be given as the four separate fields BioLine1 to BioLine4, so anyone with a longer text has to count characters and split it by hand. Please let `edit` and `add` take the whole text as one field, `Biography=TEXT`, which fills the four lines in order. A line break in the text should start a new line, and lines the text does not reach should become empty. Text that needs more than four lines must be refused, not cut. Giving Biography together with any BioLine field should be refused too.

The `Fields` map offers the biography only as `BioLine1` to `BioLine4`. The loop there gives each name its own setter, built by `TextValueField` with `kBioLineWidth` and without trimming, and each setter writes one entry of `BioLines`. This mirrors the four text boxes of the editor window. On a command line, though, there is no box that shows how full a line is.

`kBioLineWidth` is 36 bytes, and a Japanese or Chinese character takes two of them, so one line holds 18 full-width characters. A user with a 40-character text has to find the two split points and pass three arguments. If the old biography was longer, the user must also remember to empty the line left over. The program already knows the width and the number of lines, so it can do this work itself.

I want a `Biography` field that wraps its text and then fills the four lines. The simplest dependable design is to do only the wrapping in new code and pass every piece to the same setter that the single line fields use. `TextValueField` probably performs all the encoding and Shift-JIS checks, so a character that cannot be stored should be refused with the reason that `BioLine1` would give. The alternative is to pull those checks out into a shared function, encode the text once and cut the bytes. That would disturb the setter of the name and reading fields as well, for no gain to the user.

Wrapping before the encoding requires knowing how many bytes each character will take. In GBK and Big5 an ASCII character takes one byte, and the characters a biography consists of take two. `WrapBiography` therefore counts 1 for a code below 0x80 and 2 for any other character, and it starts a new line when the next character would pass 36. If a character turns out to have no encoding, its count does not matter, because the line's setter should refuse it afterwards. Blanks are the one-byte characters that `BudgetOfBox` accepts, according to its header, and counting one byte for them never makes a line too wide.

A `QString` holds UTF-16, so a character outside the basic plane occupies two units. Splitting such a pair would put half a character on each line and make the reason in a refusal unreadable. The wrapping therefore steps over a high surrogate together with the unit after it. This matters mostly for refusals, but it is one condition and keeps each piece a valid text.

People also want to decide where a line ends, for example to put a date on a line of its own. A line break inside a field cannot be stored as a character, so giving it the meaning of a new line takes nothing away. I split the text at `\n` first and wrap each paragraph separately. An empty paragraph still yields one empty line, and a paragraph of exactly 18 characters does not produce an extra one. A carriage return gets no special meaning: it is a one-byte character other than a blank, which `BudgetOfBox` reports as unstorable.

A few inputs show the difference. Today `Biography=` followed by 40 full-width characters finds no setter, because the map has no such key, and it is probably refused as an unknown field. Under the new code the lines receive 18, 18 and 4 characters, and the fourth becomes empty. With 73 characters the wrapping yields five lines, and the reason reads "takes 5 lines; the biography holds 4 of 18 characters each". With 72 characters all four lines are exactly full and the text is accepted.

Clearing the lines that are not reached is deliberate. `Biography` stands for the whole text, so when a general has four old lines and the new text needs two, keeping the old third and fourth lines would join two unrelated biographies. When the text is accepted, `SetBiography` runs over all four lines, and `lines.value(line)` returns an empty string past the end of the list. An empty `Biography=` therefore clears the biography entirely.

The single fields and the whole text overlap, and setters run as the arguments are read, so `Biography=... BioLine2=...` would let whichever came last win. `SettleYears` already refuses two fields that fix the same thing, and I follow that precedent with `CheckBiographyGiven`. It looks at the map of given fields once all arguments are applied, so the order of the arguments has no influence. The message names the lowest-numbered `BioLine` field that was given.

A refusal may come after some lines have been filled, for instance when an unstorable character sits in the third piece. That does no harm, because `ApplyEditArguments` assigns `newValues` to the caller's `values` only after all checks, and the setters work on the context's values. I place the new check before that assignment and ahead of the year rules, so a conflict also leaves the caller's values untouched.

Both commands reach this code through `RunEdit`, which receives the remaining arguments unchanged, so `edit` and `add` gain the field without a change of their own. `EditFieldNames` is meant for usage lines and probably takes its names from the map, in which case `Biography` appears there too. The names `BioLine1` to `BioLine4` now come from `BioLineName`, which the conflict check shares, and their setters keep the same width, the same lack of trimming and the same target.

Tests should pin the boundary at 18 and 19 characters, the pair of 72 accepted and 73 refused, and a text with a line break. They should also start from values with four filled lines and check that a short text empties the rest. `Biography` combined with `BioLine2` should be refused in either order, with the caller's values unchanged. One case in the Traditional interface is worth having, because the wrapping relies on Big5 also using two bytes for these characters.

@@ -30,6 +30,8 @@
 // Together with -1 and the registered range, this bounds what `LinkField` accepts; 0 to 2305 are
 // built-in generals.
 constexpr int kLastBuiltinGeneral = 2305;
+// The biography's lines, BioLine1 to BioLine4; each holds `kBioLineWidth` bytes.
+constexpr int kBioLineCount = 4;
 
 // The references point at the copies made in `ApplyEditArguments`, so setters never change the
 // caller's values directly.
@@ -113,6 +115,42 @@
   };
 }
 
+// The field name of a biography line: line 0 is "BioLine1".
+QString BioLineName(int line) {
+  return QStringLiteral("BioLine%1").arg(line + 1);
+}
+
+FieldSetter BioLineField(int line) {
+  return TextValueField(kBioLineWidth, false,
+                        [line](EditorValues& v) -> std::string& { return v.BioLines[line]; });
+}
+
+// Cuts a text into pieces that each fit a biography line. A line break starts a new line; an empty
+// paragraph gives an empty line. ASCII counts one byte and any other character two, as in GBK, Big5
+// and the Shift-JIS field; characters that cannot be stored are left to the line's setter.
+QStringList WrapBiography(const QString& text) {
+  QStringList lines;
+  const QStringList paragraphs = text.split('\n');
+  for (const QString& paragraph : paragraphs) {
+    qsizetype start = 0;
+    std::size_t bytes = 0;
+    for (qsizetype at = 0; at < paragraph.size();) {
+      const QChar character = paragraph.at(at);
+      const std::size_t size = character.unicode() < 0x80 ? 1 : 2;
+      if (bytes + size > kBioLineWidth) {
+        lines.append(paragraph.mid(start, at - start));
+        start = at;
+        bytes = 0;
+      }
+      bytes += size;
+      // A surrogate pair is one character and stays on one line.
+      at += character.isHighSurrogate() && at + 1 < paragraph.size() ? 2 : 1;
+    }
+    lines.append(paragraph.mid(start));
+  }
+  return lines;
+}
+
 // A link: -1 (none), a built-in general 0..2305, or a registered general in use.
 FieldSetter LinkField(int row) {
   return [=](const QString& value, EditContext& context) -> QString {
@@ -134,6 +172,22 @@
   };
 }
 
+// The whole biography as one text: wrapped, then each piece goes through its line's own setter.
+QString SetBiography(const QString& value, EditContext& context) {
+  const QStringList lines = WrapBiography(value);
+  if (lines.size() > kBioLineCount)
+    return QStringLiteral("takes %1 lines; the biography holds %2 of %3 characters each")
+        .arg(lines.size())
+        .arg(kBioLineCount)
+        .arg(kBioLineWidth / 2);
+  // Lines the text does not reach become empty, so nothing of an older biography remains.
+  for (int line = 0; line < kBioLineCount; ++line) {
+    if (const QString reason = BioLineField(line)(lines.value(line), context); !reason.isEmpty())
+      return reason;
+  }
+  return {};
+}
+
 QString SetFaceCode(const QString& value, EditContext& context) {
   const auto number = WholeNumber(value);
   // The range check comes before the cast, so numbers outside int32 are refused instead of
@@ -170,11 +224,9 @@
     f["GivenReading"] =
         TextValueField(kReadingWidth, true, [](EditorValues& v) -> std::string& { return v.Readings[1]; });
     // BioLine1 to BioLine4 map to indices 0 to 3 and are not trimmed, so leading and trailing
-    // spaces count toward the width.
-    for (int line = 0; line < 4; ++line) {
-      f[QStringLiteral("BioLine%1").arg(line + 1)] = TextValueField(
-          kBioLineWidth, false, [line](EditorValues& v) -> std::string& { return v.BioLines[line]; });
-    }
+    // spaces count toward the width. Biography fills the same four lines from one text.
+    for (int line = 0; line < kBioLineCount; ++line) f[BioLineName(line)] = BioLineField(line);
+    f["Biography"] = SetBiography;
     f["BirthYear"] = NumberTextField(kMinBirthYear, kMaxBirthYear, &EditorValues::BirthYearText);
     f["Lifespan"] = NumberTextField(kMinLifespan, kMaxLifespan, &EditorValues::AgeText);
     // The death year is checked against the lifespan range once the birth year is known.
@@ -211,6 +263,16 @@
   return fields;
 }
 
+// Biography sets all four lines, so a BioLine field beside it is refused, whatever their order.
+QString CheckBiographyGiven(const QMap<QString, QString>& given) {
+  if (!given.contains("Biography")) return {};
+  for (int line = 0; line < kBioLineCount; ++line) {
+    if (given.contains(BioLineName(line)))
+      return QStringLiteral("give Biography or %1, not both").arg(BioLineName(line));
+  }
+  return {};
+}
+
 // The years after the fields are applied: the death year follows birth year and lifespan
 // (B + A - 1) unless it was given, in which case the lifespan follows it.
 QString SettleYears(const QMap<QString, QString>& given, EditorValues& values) {
@@ -271,6 +333,7 @@
     if (const QString reason = (*setter)(value, context); !reason.isEmpty())
       return QStringLiteral("%1=%2: %3").arg(field, value, reason);
   }
+  if (const QString reason = CheckBiographyGiven(given); !reason.isEmpty()) return reason;
   // The year rules are applied only after all fields, so a BirthYear listed after Lifespan still
   // counts.
   if (const QString reason = SettleYears(given, newValues); !reason.isEmpty()) return reason;
